When drawing a preview or encoding a bitmap fails partway through a run, the generator has already written some of its files. The output folder is then left with new pictures beside old ones, and the previews may no longer show the bitmaps next to them. A run that fails while pictures are still being made should leave the folder's existing files untouched. Successful runs should produce the same files as today.

In `generate`, the bitmaps are encoded and the previews composed inside the very calls that write them. `writeBitmap` calls `encodeBmp` just before `writeFile`, and each `writePng` call takes a freshly built result from `expand`, `contactSheet`, `composeSplashPreview` or `composePanelPreview`. Making pictures and touching the disk therefore alternate. If one of these functions throws, everything earlier in the sequence has already replaced its file, and everything later still dates from the previous run.

Suppose `composePanelPreview` throws. The present lines have by then written bitmap100.bmp to bitmap104.bmp and six PNG files, so eleven of the twelve files are new and panel-preview.png is old. That is the worst file to be stale, because it is the one that shows the whole panel. If `encodeBmp` throws for `led` instead, bitmap100.bmp and bitmap101.bmp are new and the other ten files are old. With the new order, both failures happen before the first write, and none of the twelve files changes.

The cure is to split `generate` into two phases: first build all the encoded bytes and all the preview surfaces, then write them. `writeBitmap` has to take finished bytes instead of an `IndexedImage`, otherwise encoding would still happen between writes. Moving only the previews forward would be a smaller change, but it would leave the `led` case as it is. I also considered writing to temporary files and renaming them at the end. That would cover write errors as well, but it needs clean-up code and still cannot swap twelve files in one step. A full disk or an unwritable file can therefore still interrupt the writing phase; what goes away is the mixture caused by failures in making the pictures.

The cost is that all the surfaces and byte vectors are alive at once. The largest source is the background, at 633 by 480 pixels, so this is only a few megabytes. `Surface` is a `unique_ptr`, so each local owns its picture and frees it on return or when an exception passes through, and `writePng` already takes it by const reference. The bytes come from `encodeBmp` as a `std::vector<unsigned char>`, which is what `writeFile` accepts, so I include `<vector>` for the new parameter type.

File names, ids and the order of writing stay the same, and each file is made from the same calls with the same arguments, so a successful run gives the same contents. A test should compare all twelve files from a normal run with those from before. The failure case is harder to provoke from outside, because it needs a drawing or encoding function that throws on demand. With such a substitute, the test should fill the folder with marker files, let `composePanelPreview` fail, and check that every marker is intact.

@@ -15,12 +15,13 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-void writeBitmap(const std::string& folder, int id, const artwork::IndexedImage& image)
+void writeBitmap(const std::string& folder, int id, const std::vector<unsigned char>& bytes)
 {
-    artwork::writeFile(folder + "/bitmap" + std::to_string(id) + ".bmp", artwork::encodeBmp(image));
+    artwork::writeFile(folder + "/bitmap" + std::to_string(id) + ".bmp", bytes);
 }
 
 void generate(const std::string& folder, const artwork::Fonts& fonts)
@@ -32,19 +33,34 @@
     const IndexedImage knob = quantise(drawKnobStrip(false));
     const IndexedImage bipolar = quantise(drawKnobStrip(true));
 
-    writeBitmap(folder, 100, background);
-    writeBitmap(folder, 101, splash);
-    writeBitmap(folder, 102, led);
-    writeBitmap(folder, 103, knob);
-    writeBitmap(folder, 104, bipolar);
+    // Everything is encoded and composed before the first file is written, so
+    // a failure up to that point leaves the folder as it was.
+    const std::vector<unsigned char> backgroundBytes = encodeBmp(background);
+    const std::vector<unsigned char> splashBytes = encodeBmp(splash);
+    const std::vector<unsigned char> ledBytes = encodeBmp(led);
+    const std::vector<unsigned char> knobBytes = encodeBmp(knob);
+    const std::vector<unsigned char> bipolarBytes = encodeBmp(bipolar);
+    const Surface backgroundPicture = expand(background);
+    const Surface splashPicture = expand(splash);
+    const Surface splashPreview = composeSplashPreview(splash, fonts);
+    const Surface ledPicture = expand(led);
+    const Surface knobSheet = contactSheet(knob, knobFrameHeight, 16);
+    const Surface bipolarSheet = contactSheet(bipolar, bipolarKnobFrameHeight, 16);
+    const Surface panelPreview = composePanelPreview({background, led, knob, bipolar}, fonts);
 
-    writePng(expand(background), folder + "/background.png");
-    writePng(expand(splash), folder + "/splash.png");
-    writePng(composeSplashPreview(splash, fonts), folder + "/splash-preview.png");
-    writePng(expand(led), folder + "/led.png");
-    writePng(contactSheet(knob, knobFrameHeight, 16), folder + "/knob-frames.png");
-    writePng(contactSheet(bipolar, bipolarKnobFrameHeight, 16), folder + "/bipolar-knob-frames.png");
-    writePng(composePanelPreview({background, led, knob, bipolar}, fonts), folder + "/panel-preview.png");
+    writeBitmap(folder, 100, backgroundBytes);
+    writeBitmap(folder, 101, splashBytes);
+    writeBitmap(folder, 102, ledBytes);
+    writeBitmap(folder, 103, knobBytes);
+    writeBitmap(folder, 104, bipolarBytes);
+
+    writePng(backgroundPicture, folder + "/background.png");
+    writePng(splashPicture, folder + "/splash.png");
+    writePng(splashPreview, folder + "/splash-preview.png");
+    writePng(ledPicture, folder + "/led.png");
+    writePng(knobSheet, folder + "/knob-frames.png");
+    writePng(bipolarSheet, folder + "/bipolar-knob-frames.png");
+    writePng(panelPreview, folder + "/panel-preview.png");
 }
 
 } // namespace
